Base64Decode pulls bytes out of a running bit accumulator, so the reader has to track leftover bits from one character to the next to see why a text is accepted or refused. The check on unused low bits is especially hard to follow, because it looks at whatever the loop leaves behind. Please rework the decoder around the same unit as the encoder, four characters for three bytes, so that its strictness can be read off a single group. It should also reserve only the bytes it will return. Accepted texts, decoded bytes and refusals must stay exactly the same.

Base64Decode walks the text one character at a time, shifts six bits into `acc`, counts them in `bits`, and emits a byte whenever `bits` reaches eight. After the loop it refuses the text if `acc` is not zero. The result is correct, but the argument for it is spread out. It needs the fact that at most six bits wait between characters, the masking of `acc` after each byte, and the fact that the waiting bits run out at the end of each full group.

That last fact is the one the code never states. Four characters carry 24 bits, which is exactly three bytes, so no state ever has to cross a group boundary. The accumulator nevertheless looks as if it carries something through the whole text, and the final `acc != 0` test only makes sense once the reader has worked out that it can concern nothing but the last group. The header comment already describes the encoder as turning three bytes into four characters, so the decoder is the odd one out.

I therefore decode by group. A small helper, `PackGroup`, looks up two to four characters in `kReverse`, packs them into one number and shifts the result up so that the first character always sits at the top of 24 bits. A character that maps to `kInvalid` makes it return nullopt. The lookup and the refusal of stray characters then live in one place, and the main loop deals only with bytes and fill.

In the loop, `symbols` becomes the text without its padding, and `symbols.substr(i, 4)` yields the next group. `substr` stops at the end of the view, so a short last group needs no branch of its own. The length is a multiple of four and `padding` is at most two, so a short group has two or three characters and never one. The number of bytes is therefore always `chars.size() - 1`: three for a full group, two for three characters, one for two. The alternative is a fast loop for full groups followed by separate cases for one and two padding characters, but that would state the byte layout three times for no gain in clarity.

The strictness rule becomes a mask. The bits below the data bytes are `kGroupMask >> (8 * count)`, and they must all be zero. For a full group the mask is shifted by 24 and becomes zero, so the test passes without a special case. The shift stays below the 32 bits of the type, so it is well defined.

Take "TQ==", where T is 19 and Q is 16. At present `acc` reaches 1232 with 12 bits, 1232 >> 4 gives 77, which is 0x4D, and the four bits left are zero, so the text is accepted. With the group form, `PackGroup` returns 0x4D0000, `count` is one, the mask is 0xFFFF, the masked value is zero, and the single byte is again 0x4D. For "TR==", the accumulator is left holding 1 today and the text is refused. The group form packs it to 0x4D1000, the mask keeps 0x1000, and the text is refused as well.

The three-character case behaves the same way. "TWE=" leaves 6 in `acc` after its first byte, then reaches 388 with ten bits, which yields 97 and nothing left over. Packed as a group it is 0x4D6100, so `count` is two, the mask is 0xFF, and the bytes are 0x4D and 0x61. Misplaced padding is still caught by the lookup: for "TQ==TQ==" only the last two "=" are stripped, so the first group contains "=" and `PackGroup` refuses it. An empty text runs no iteration and still returns an empty vector.

The reservation changes slightly. Today it is `text.size() / 4 * 3`, which asks for three bytes for "TQ==" although one comes out. Subtracting `padding` makes it exact. This cannot wrap around, because `padding` is non-zero only for a non-empty text, which has at least four characters, so the smallest value in that case is 3 - 2. The header comment of the source also has to change, since it describes the accumulator.

Callers should notice nothing. The stored values that PersistenceHelper reads go through this function, and the fuzz target aborts if a decoded text does not encode back to itself, so the one-encoding rule has to hold precisely. Tests should pin down all three lengths of last group, the pair "TQ==" and "TR==", a three-character group with a non-zero low bit such as "TWF=", padding in the middle, and the empty text. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Encodes bytes three at a time into four characters, and decodes by shifting six bits per
- * character into an accumulator that gives up a byte whenever it holds eight or more. Both
+ * Encodes bytes three at a time into four characters, and decodes four characters at a time into
+ * three bytes. Either way a group passes through one 24-bit number, its first byte on top. Both
  * directions rest on one alphabet string: the encoder indexes it, and the decoder looks characters
  * up in a reverse table built from it at compile time, so the two cannot drift apart.
  */
@@ -13,6 +13,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+constexpr std::uint32_t kGroupMask = 0xFFFFFF;  // three bytes, or four characters of six bits
 
 constexpr std::array<std::uint8_t, 256> MakeReverse() {
     std::array<std::uint8_t, 256> table{};
@@ -21,6 +22,18 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kReverse = MakeReverse();
+
+// Packs the two to four characters of a group into its 24-bit number, the first character on top.
+// Characters missing from a short group count as zero bits. One outside the alphabet gives nullopt.
+std::optional<std::uint32_t> PackGroup(std::string_view chars) {
+    std::uint32_t n = 0;
+    for (const char c : chars) {
+        const std::uint8_t v = kReverse[static_cast<unsigned char>(c)];
+        if (v == kInvalid) return std::nullopt;  // also catches "=" before the end
+        n = (n << 6) | v;
+    }
+    return n << (6 * (4 - chars.size()));
+}
 
 }  // namespace
 
@@ -58,28 +71,25 @@
     // The length check above means a non-empty text has at least four characters, so the second to
     // last exists.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const size_t symbols = text.size() - padding;
+    const std::string_view symbols = text.substr(0, text.size() - padding);
 
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < symbols; ++i) {
-        const std::uint8_t v = kReverse[static_cast<unsigned char>(text[i])];
-        if (v == kInvalid) return std::nullopt;  // also catches "=" before the end
-        acc = (acc << 6) | v;
-        bits += 6;
-        // At most 6 bits wait between characters, so one byte per turn is enough. For "TQ==" acc
-        // reaches 1232 with 12 bits: 1232 >> 4 is 77 (0x4D) and the low 4 bits left are 0, while
-        // "TR==" leaves 1 and is refused below.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            acc &= (1u << bits) - 1;
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (size_t i = 0; i < symbols.size(); i += 4) {
+        // Only the last group can be short, and it has two or three characters then, because the
+        // padding is at most two. A group always holds one byte fewer than it has characters.
+        const std::string_view chars = symbols.substr(i, 4);
+        const std::optional<std::uint32_t> n = PackGroup(chars);
+        if (!n) return std::nullopt;
+        const size_t count = chars.size() - 1;
+        // The bits below those bytes must be zero fill. "TQ==" packs to 0x4D0000, the byte 0x4D
+        // over sixteen zero bits, while "TR==" packs to 0x4D1000 and is refused. A full group has
+        // no bits below its three bytes.
+        if ((*n & (kGroupMask >> (8 * count))) != 0) return std::nullopt;
+        for (size_t k = 0; k < count; ++k) {
+            out.push_back(static_cast<std::uint8_t>(*n >> (16 - 8 * k)));
         }
     }
-    // What is left over must be the zero fill of the last group.
-    if (acc != 0) return std::nullopt;
     return out;
 }
 
